The documented settings string allows spaces and tabs around a field and nothing else, yet parseLineSettings accepts a baud rate padded with zeros: "09600,n,8,1" passes as 9600, and so does a rate with a long run of zeros in front. Such text is a typing slip and should be refused, as stop bits of "1.0" already are. When the rate is a standard one apart from its leading zeros, the reason should say that the zeros are the problem, rather than claim that the rate is not standard. Rates written plainly must keep working, and other bad rates must keep their present message.

The contract for the settings string is narrow. The baud field is one of the standard rates from 110 to 256000, spaces and tabs may surround a field, and nothing else is allowed. The present baud check is looser than that, because it converts the field to a number before it compares anything.

Today allDigits confirms that the text is not empty and holds only digits, std::from_chars turns it into a std::uint32_t, and std::find looks for that number in kStandardBauds. Leading zeros survive all three steps: they are digits, they do not change the value, and the search only sees the value. By the time the comparison happens, the way the user wrote the rate is already lost.

Take "09600,n,8,1". The baud field is "09600", allDigits returns true, from_chars stores 9600 in baud without an error, and the search finds it, so s.baud becomes 9600. A field such as "000000000000110" goes the same way and ends up as 110. A large number of digits is no obstacle either, since from_chars reports an error only when the value is too large for 32 bits, and padding does not make the value larger.

The stop bits a little further down show the strictness that this parser intends. They are compared as text, and the comment there says outright that "1.0" and "2.0" are refused. The comment on the rate table also calls anything between the standard rates a typing error. A padded rate is the same sort of slip, and the baud field should treat it like the stop bits do.

The smallest cure would be to test for a '0' at the front next to allDigits. That would work, but it would add a third condition to a check that exists only to tame a numeric conversion the parser does not need. The set of valid spellings is fixed and has 16 members, so I prefer to compare the text with those spellings directly. The digit test, the 32-bit overflow case and the leading zeros then stop being separate concerns, because none of those texts equals an entry.

So each entry of kStandardBauds becomes a StandardBaud that holds the text and the rate, and findBaud returns the entry whose text matches, or a null pointer. Once the number is no longer parsed, allDigits has no purpose here, and neither do from_chars and its header. I could also keep the plain numbers and compare std::to_string of each one with the field, but that builds strings during a search over constants. The price of the table is that each rate stands there twice and the two halves of an entry must agree, which is easy to check by eye with one entry per line.

The message needs some care. If "09600" simply got the usual refusal, the user would be told that it is not a standard rate from 110 to 256000, while looking at a rate that plainly is one. For this case I pass refuse a different expectation, "written without leading zeros". Judging by the documented example for parity, the full reason probably reads "baud rate '09600' is not written without leading zeros", which is a little stiff but points at the real fault.

That wording must appear only where it is the whole truth. After the exact search fails, the code strips the zeros with withoutLeadingZeros and searches again, and only a match there selects the special wording. With "012345" the stripped text is "12345", which is not in the table, so the standard-rate message remains correct and is used. With "0" or "000" nothing is left after stripping, the empty text matches no entry, and the standard-rate message applies again.

The other refused inputs keep both their outcome and their wording. "9600x" used to fail in allDigits and now matches no entry, with or without stripping. An empty field, "+9600" and a number beyond 32 bits behave the same way. The field text passed to refuse is still baudText as the user wrote it, so the reason repeats the zeros that have to go.

For valid input nothing changes: "9600" matches its entry and s.baud receives 9600 from the rate beside it. What a caller does notice is that a padded string, which used to yield LineSettings, now yields LineSettingsError. That includes a padded string someone may have stored somewhere, but the documented format never permitted it, and the reason tells them what to correct.

The parser now depends on spelling, so the text that formatLineSettings writes has to be acceptable to it. The serial control returns that text as its settingsText, and the probing code parses settings strings again, so the round trip matters. It holds, because std::to_string writes a number without leading zeros, exactly as the table spells it. I want the comment on formatLineSettings to say so, since the equality it promises now rests on that fact.

A test should parse each of the 16 rates in its plain form and check the resulting number, which also guards against a typing mistake in either half of an entry. It should pin that "09600" and a heavily padded "110" are refused with the wording about leading zeros. It should also pin that "0", "012345", "9600x" and an oversized number still get the standard-rate wording. A last case can format settings at every standard rate and parse the result back to equal settings.

@@ -3,14 +3,36 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 
 namespace tavilo {
 namespace {
 
+// A baud rate and the only text that stands for it.
+struct StandardBaud {
+  std::string_view text;
+  std::uint32_t rate;
+};
+
 // The rates a PC serial port offers by name; anything between them is a typing error, not a rate.
-constexpr std::array<std::uint32_t, 16> kStandardBauds = {110,   300,   600,   1200,  2400,   4800,   9600,   14400,
-                                                          19200, 28800, 38400, 56000, 57600, 115200, 128000, 256000};
+// Both halves of an entry must say the same number.
+constexpr std::array<StandardBaud, 16> kStandardBauds = {{
+    {"110", 110},
+    {"300", 300},
+    {"600", 600},
+    {"1200", 1200},
+    {"2400", 2400},
+    {"4800", 4800},
+    {"9600", 9600},
+    {"14400", 14400},
+    {"19200", 19200},
+    {"28800", 28800},
+    {"38400", 38400},
+    {"56000", 56000},
+    {"57600", 57600},
+    {"115200", 115200},
+    {"128000", 128000},
+    {"256000", 256000},
+}};
 
 // The result views the caller's text, nothing is copied; a field of blanks alone becomes empty.
 std::string_view trimmed(std::string_view s) {
@@ -20,10 +42,18 @@
   return s;
 }
 
-// False for empty text. from_chars stops at the first character it can't use and still succeeds,
-// so without this test "9600x" would read as 9600.
-bool allDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Null when the text is not in the table. The text is compared, not its value, so "09600" and
+// "9600x" are not found.
+const StandardBaud* findBaud(std::string_view text) {
+  const auto it = std::find_if(kStandardBauds.begin(), kStandardBauds.end(),
+                               [text](const StandardBaud& b) { return b.text == text; });
+  return it == kStandardBauds.end() ? nullptr : &*it;
+}
+
+// Text of zeros alone becomes empty.
+std::string_view withoutLeadingZeros(std::string_view s) {
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  return s;
 }
 
 LineSettingsError refuse(std::string_view field, std::string_view value, std::string_view expected) {
@@ -56,14 +86,14 @@
   const auto [baudText, parityText, dataText, stopText] = fields;
 
   LineSettings s;
-  std::uint32_t baud = 0;
-  // Digits too large for 32 bits make from_chars report an error, which refuses them like any
-  // other bad rate.
-  const bool baudRead = allDigits(baudText) &&
-                        std::from_chars(baudText.data(), baudText.data() + baudText.size(), baud).ec == std::errc{};
-  if (!baudRead || std::find(kStandardBauds.begin(), kStandardBauds.end(), baud) == kStandardBauds.end())
+  const StandardBaud* const baud = findBaud(baudText);
+  if (baud == nullptr) {
+    // "09600" does name a standard rate, so the usual message would deny what the user can see.
+    if (findBaud(withoutLeadingZeros(baudText)) != nullptr)
+      return refuse("baud rate", baudText, "written without leading zeros");
     return refuse("baud rate", baudText, "a standard rate from 110 to 256000");
-  s.baud = baud;
+  }
+  s.baud = baud->rate;
 
   // The length is checked first so that the switch below has a character to look at.
   if (parityText.size() != 1) return refuse("parity", parityText, "one of n, e, o, m, s");
@@ -80,7 +110,7 @@
     return refuse("data bits", dataText, "5, 6, 7 or 8");
   s.dataBits = static_cast<std::uint8_t>(dataText[0] - '0');
 
-  // Compared as text, not as a number: "1.0" and "2.0" are refused.
+  // Compared as text, not as a number, like the baud rate: "1.0" and "2.0" are refused.
   if (stopText == "1") {
     s.stopBits = StopBits::one;
   } else if (stopText == "1.5") {
@@ -94,7 +124,8 @@
 }
 
 // The enum values index these tables, so both must follow the order of Parity and StopBits in the
-// header. What parseLineSettings accepted comes back equal when this string is parsed again.
+// header. std::to_string writes a rate without leading zeros, just as kStandardBauds spells it, so
+// what parseLineSettings accepted comes back equal when this string is parsed again.
 std::string formatLineSettings(const LineSettings& s) {
   static constexpr char kParity[] = "neoms";
   static constexpr const char* kStop[] = {"1", "1.5", "2"};
